The season benchmark gives a single figure for a whole year of daily events, plus the number of days. When that figure grows, nothing shows which part of the year has become slower: the draft, the cut days, the playing season or the close of a month. Make the benchmark also report how much time each month's days take in an average season, and which date is the slowest and how long it takes. The benchmark's name, its overall time and the existing day count must keep their present meaning, so that older figures remain comparable.

BM_SeasonOfDailyEvents times one call of RunSeason per iteration and publishes one counter, days, which is the number of days the last iteration ran. RunSeason loops while the season year is 0, up to a limit of 400 days, and returns only that count. A slowdown therefore appears as a larger total and nothing else. The days of a season are far from alike: the calendar has a draft day, a training camp, three cut days, game days and a contract expiry, and the file's opening comment says that the figure includes disk sync time. Somebody who sees the total rise has to start a profiler just to learn which month to look at.

The loop in RunSeason already visits the days one at a time, so it is the natural place to measure. I keep a grid of milliseconds by season month and date, SeasonTimes::day_ms, and add each day's elapsed time to its cell. The grid has calendar::kMonths rows and kEventGridColumns columns, which is the shape the season's event grid already uses: dates run from 1 to 31 and column 0 stays empty. DayOfMonth is 0-based, so the column index is its value plus one and never exceeds 31.

Separate benchmarks for each month are the obvious alternative. Each of them would need the league brought to the start of its month first, and that means running the earlier months untimed on every iteration. PauseTiming and ResumeTiming around single days would not help either, because they change what the total covers instead of splitting it. Reading a steady clock around each day leaves the total as it is, apart from two clock reads per day, which should be negligible beside the file rewrites.

The measurement is a small scoped object, DayTimer, created as the first statement of the loop body. Its constructor picks the cell from the screen's month and day, and its destructor adds the elapsed time. The choice of cell has to come first, because by the end of the body the screen already stands on the next date. Using the destructor also matters because some exit requests make Leave step the day itself, so the body need not end the same way on every date. A destructor runs on any path out of the body, including a continue, whereas a second clock read at the bottom would miss the early ones.

This fixes what a day means: its pass of the event engine plus the step to the next date. On March 31 the step moves the calendar to April, and whatever the screen does at the change of month is charged to March. In the same way, the work of the year change falls on the last day of February. I state this rule in the comment on SeasonTimes, since a reader could otherwise expect that cost in the month that begins. Constructing and destroying the screen lie outside the loop body, so the twelve month figures add up to slightly less than the benchmark's own time.

For the results I use Counter::kAvgIterations, which divides by the iteration count, so every new counter is a time per season. Suppose two iterations run and April 10 takes 30 ms in the first and 50 ms in the second. Today the output holds only the total and days. With the grid, that cell holds 80, and if no other date has a larger sum, slowest_day_ms reads 40 and the label reads "slowest day APRIL 10". Both 30 and 50 also go into the sum behind APRIL_ms.

I choose the slowest day from the accumulated cells and not from the largest single measurement. One slow disk sync on an ordinary date would win a plain maximum and point at the wrong day. Summing over iterations dilutes such an outlier, although a run with only one iteration still has no protection against it. The date goes into the label because counters are numbers, and a month index in a counter would be awkward to read.

The counter names come from calendar::kMonthNames, so they match the names the calendar itself uses. The library keeps counters sorted by name, so the months appear alphabetically instead of from March on. I accept that, because a numeric prefix would only make the names harder to read. The days counter is still assigned the last iteration's count, and the benchmark keeps its name.

There is no unit test to extend here, but a run can be checked by hand. All twelve month counters should be present, and their sum should stay just below the reported time per iteration. The value of slowest_day_ms should be no larger than the counter of the month named in the label. The grid is a local of the benchmark function, so when the library calls that function again with a larger iteration count, the sums start from zero.

@@ -3,10 +3,13 @@
 // engine, the days that would leave for another screen stepped as the
 // calendar steps them. The computer manages the user's roster, so no day
 // waits for the user. Every rewrite goes through the atomic replace, so the
-// figure includes the disk's sync time.
+// figure includes the disk's sync time. Counters beside the total give the
+// time of each month's days and of the slowest day, which the label names.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -20,12 +23,70 @@
 
 namespace fs = std::filesystem;
 
-// Runs the days until the season year changes; the number of days run.
-int RunSeason() {
+// The time the days took, in milliseconds by season month and date (1-31),
+// summed over the seasons run. A day is its pass of the event engine and the
+// step to the next date, so the work of a change of month counts for the
+// month that ends.
+struct SeasonTimes {
+  std::array<std::array<double, hm::kEventGridColumns>, hm::calendar::kMonths> day_ms{};
+
+  // Sets the counters, each an average season's, and the label.
+  void Report(benchmark::State& state) const {
+    double slowest = 0;
+    size_t slowest_month = 0;
+    size_t slowest_date = 1;
+    for (size_t m = 0; m < day_ms.size(); ++m) {
+      double month_ms = 0;
+      for (size_t date = 1; date < day_ms[m].size(); ++date) {
+        const double ms = day_ms[m][date];
+        month_ms += ms;
+        if (ms > slowest) {
+          slowest = ms;
+          slowest_month = m;
+          slowest_date = date;
+        }
+      }
+      state.counters[std::string(hm::calendar::kMonthNames[m]) + "_ms"] =
+          benchmark::Counter(month_ms, benchmark::Counter::kAvgIterations);
+    }
+    state.counters["slowest_day_ms"] =
+        benchmark::Counter(slowest, benchmark::Counter::kAvgIterations);
+    const std::string label = std::string("slowest day ") +
+                              hm::calendar::kMonthNames[slowest_month] + " " +
+                              std::to_string(slowest_date);
+    state.SetLabel(label.c_str());
+  }
+};
+
+// Adds the time of its own life to the date the screen stands on when it is
+// made.
+class DayTimer {
+ public:
+  DayTimer(const hm::SeasonCalendarScreen& screen, SeasonTimes& times)
+      : ms_(times.day_ms[static_cast<size_t>(screen.Month())]
+                        [static_cast<size_t>(screen.DayOfMonth() + 1)]),
+        start_(std::chrono::steady_clock::now()) {}
+  ~DayTimer() {
+    const std::chrono::duration<double, std::milli> life =
+        std::chrono::steady_clock::now() - start_;
+    ms_ += life.count();
+  }
+  DayTimer(const DayTimer&) = delete;
+  DayTimer& operator=(const DayTimer&) = delete;
+
+ private:
+  double& ms_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Runs the days until the season year changes, adding each one's time to
+// `times`; the number of days run.
+int RunSeason(SeasonTimes& times) {
   hm::SeasonCalendarScreen screen;
   screen.SetSpeed(hm::kTurbo);
   int days = 0;
   while (screen.SeasonYear() == 0 && days < 400) {
+    const DayTimer timer(screen, times);
     screen.RunDailyEvents();
     if (screen.ExitCode() != 0) {
       // Draft, game and fired requests: Leave steps the day where the
@@ -60,6 +121,7 @@
   const hm::LeagueBlock block = hm::g_league.block;
   hm::LogSink old = hm::SetLogSink([](hm::LogLevel, const std::string&) {});
   int days = 0;
+  SeasonTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     fs::copy(created, root / "game/data",
@@ -67,9 +129,10 @@
     hm::g_league.block = block;
     hm::g_calendar.Reset();
     state.ResumeTiming();
-    days = RunSeason();
+    days = RunSeason(times);
   }
   state.counters["days"] = days;
+  times.Report(state);
   hm::SetLogSink(old);
   hm::g_calendar.Reset();
   hm::SetClubNicknameSource(nullptr);
